The multiplier tabs on the HUD's left edge misbehave when a slide is interrupted. A tab shown again while it is still sliding out gets switched off when the old slide ends, and it stays off although the HUD counts it as visible. A tab hidden before its slide in has finished is still pulled back by that slide. Placing the countdowns instantly does not stop a vertical slide under way, and an unrelated tab change restarts one. A new move should replace the earlier one in the same direction. Resting positions and normal slide times must stay as they are.

The left edge has three sliding tabs: the offer button, the cash countdown and the XP countdown. SetTabVisible moves a tab in and out along x, and UpdateTabsYPosition stacks the two countdowns along y. Both depend on being able to stop an earlier tween, and that is the part that does not work today.

SetTabVisible calls tweens.KillTweensOf(rt), where rt is the tab's RectTransform. The tween header says that the target key of MoveAnchoredX and MoveAnchoredY is the element's scene object, not its RectTransform. None of the slides here calls SetTarget, so the key passed to KillTweensOf matches none of them. The comment above the call describes exactly the damage it should prevent, but the call prevents none of it.

Take the cash countdown hidden at time 0 and shown again at 0.2 s. With the OutQuad ease the tab is at about x = -286 by then. The hiding slide is not stopped, so at 0.5 s its OnComplete runs SetActive(false). The new slide finishes at 0.7 s on an inactive object. The visibility flag is already true, so the early return at the top of SetTabVisible skips every later frame, and the countdown stays off until the multiplier ends and starts again. Under the new code the hiding slide is killed at 0.2 s, its completion callback never runs, and the tab reaches x = 0 at 0.7 s, still active.

The offer button has a mirrored case because its slide in waits 0.5 s. If the offer goes away at 0.3 s, the hiding slide ends at 0.8 s and deactivates the tab, while the older slide in probably keeps running until 1.0 s and leaves the inactive tab at x = 0. The next offer then appears in place without sliding. Once the pending slide is really stopped, the tab ends at kTabHiddenX, which is where the next slide in has to start.

The obvious repair is to pass &tab to KillTweensOf. I decide against it because that key is shared by every tween on the object. The offer tab is the object of an AdButton, and a press animation on it is probably keyed by the same scene object, so hiding the tab could cut that animation off at an odd scale. It would also stop the tab's vertical slide whenever only the horizontal one should change.

Instead, each tab slide gets its own key through SetTarget: the address of the coordinate it changes, anchoredPosition.x or anchoredPosition.y. SlideTab kills whatever runs under that key before it creates the next slide, and PlaceTab kills it before it writes the value. A slide therefore replaces only an earlier slide of the same tab along the same axis. Changing the key should not affect a destroyed tab, because the tween header leaves that check to the Tweener's Alive and not to the key.

The vertical side has two weaknesses of its own. UpdateTabsYPosition(true) writes the y and returns, but a slide already running overwrites that value on its next step and lands at the older height. PlaceTab ends the slide first, so an instant placement is final. This matters because UpdateTabsYPosition is public and its contract promises the placement at once.

The other weakness is that each call to SetTabVisible that changes a flag ends in UpdateTabsYPosition(false), which starts a new vertical slide for both countdowns even when their heights have not changed. Suppose the offer appears at time 0 while the cash countdown is visible at y = 0. The countdown heads for -170 and should arrive at 0.5 s, just as the delayed offer starts to slide in. If the XP multiplier starts at 0.3 s, the countdown is at about -143, and a second slide begins there and ends only at 0.8 s. At 0.5 s it is still near -160 when the offer comes in.

The XP flag has no influence on either height, so that restart has no purpose. I put the stacking rule into StackCountdowns, which takes the offer and cash flags and returns both heights. SetTabVisible evaluates it before and after the flag changes and moves only a countdown whose height differs. In the example the cash countdown then keeps its first slide and rests at -170 at 0.5 s. The values are the same as now: with the offer and cash both visible, cash is at -170 and XP at -295, and with cash alone they are at 0 and -125.

The order inside SetTabVisible matters. The visible parameter refers to one of the flags that StackCountdowns reads, so the first evaluation has to come before the assignment and the second after it. When several tabs change in one refresh, the heights may pass through an intermediate target. If the offer leaves and the cash countdown arrives, XP is first sent to 0 and then to -125. The second slide replaces the first in the same frame, so only the last target counts.

UpdateTabsYPosition still handles both countdowns, since Initialize needs both at their heights whatever the flags were before. When a tab already stands at the requested height, SetTabHeight places it there and does not create a tween from a value to itself. In Initialize the countdown of a running multiplier now only gets its hidden x. The provisional y values 0 and -150 were overwritten by UpdateTabsYPosition(true) further down anyway.

The constants give names to numbers whose relation matters. A slide lasts 0.5 s, and the offer's delay equals that duration so that the countdowns have cleared its place first. An offer that returns halfway through its slide out also waits this delay, standing where it was stopped, for the same reason. I keep the full 0.5 s for a reversed slide instead of scaling it with the remaining distance, because that would change how the tabs feel and is not needed for correctness.

The signatures of UpdateTabsYPosition and SetTabVisible stay as they are, and the helpers live in the anonymous namespace, so no caller has to change. One point still has to be checked: whether any code outside these functions looks up a tab's slide by its scene object, because that key no longer finds it. SlideTab returns a Tween by value, so I include the tween header directly.

A test should hide the cash countdown, show it again 0.2 s later, run a full second and expect an active tab at x = 0. A second one should withdraw an offer during its delay and expect an inactive tab at kTabHiddenX. A third should call UpdateTabsYPosition(true) during a vertical slide and check the height again after the slide would have ended. The last should start the XP multiplier 0.3 s after the offer appears and expect the cash countdown at -170 once 0.5 s have passed since the offer, allowing for one frame.

@@ -4,6 +4,7 @@
 #include "economy/game_ports.h"
 #include "economy/idle_manager_base.h"
 #include "platform/app_info.h"
+#include "platform/engine/tween.h"
 #include "platform/engine/world.h"
 #include "ui/ad_button.h"
 #include "ui/color_palette.h"
@@ -43,6 +44,72 @@
   return TutorialPort::Instance();
 }
 
+// One slide of a left-edge tab lasts this long, in from the edge as well as along it.
+constexpr double kTabSlideSeconds = 0.5;
+// The offer waits for one whole slide before it comes in, so the countdowns have cleared its
+// place by then.
+constexpr double kOfferDelaySeconds = kTabSlideSeconds;
+// How far a visible tab pushes the tabs below it down.
+constexpr float kOfferTabStep = 170;
+constexpr float kCashTabStep = 125;
+
+// A tab moves along two axes independently of each other: in and out of the left edge (x), and up
+// and down the stack (y).
+enum class TabAxis { InOut, UpDown };
+
+// The coordinate that a move along [axis] changes. Its address is also the target key of the
+// slides along that axis. The default key of an anchored move is the scene object, which other
+// animations of the tab share; with this one a slide can be stopped without touching them or the
+// slide along the other axis.
+float& TabCoordinate(engine::RectTransform& rt, TabAxis axis) {
+  return axis == TabAxis::InOut ? rt.anchoredPosition.x : rt.anchoredPosition.y;
+}
+
+// Puts a tab at [to] at once. A slide still running along the axis is stopped first; it would
+// overwrite the value at its next step.
+void PlaceTab(engine::TweenManager& tweens, engine::RectTransform& rt, TabAxis axis, float to) {
+  float& coordinate = TabCoordinate(rt, axis);
+  tweens.KillTweensOf(&coordinate);
+  coordinate = to;
+}
+
+// Slides a tab to [to] from wherever it is, in place of any earlier slide along the same axis. The
+// earlier one ends without its completion callback.
+engine::Tween SlideTab(engine::TweenManager& tweens, engine::RectTransform& rt, TabAxis axis,
+                       float to, double delay) {
+  const float* key = &TabCoordinate(rt, axis);
+  tweens.KillTweensOf(key);
+  engine::Tween slide = axis == TabAxis::InOut ? tweens.MoveAnchoredX(rt, to, kTabSlideSeconds)
+                                               : tweens.MoveAnchoredY(rt, to, kTabSlideSeconds);
+  slide.SetTarget(key).SetDelay(delay).SetEase(engine::Ease::OutQuad).SetUnscaled();
+  return slide;
+}
+
+// Brings a tab to the height [y]. A tab that is already there needs no slide, only the end of one
+// that may be carrying it away.
+void SetTabHeight(engine::TweenManager& tweens, engine::RectTransform& rt, float y, bool atOnce) {
+  if (atOnce || TabCoordinate(rt, TabAxis::UpDown) == y)
+    PlaceTab(tweens, rt, TabAxis::UpDown, y);
+  else
+    SlideTab(tweens, rt, TabAxis::UpDown, y, 0);
+}
+
+// The heights of the two countdown tabs.
+struct CountdownHeights {
+  float cash = 0;
+  float xp = 0;
+};
+
+// The tabs stack downwards: with the offer and the cash countdown both visible, cash sits at -170
+// and XP at -295; with only the cash countdown, they are at 0 and -125. The XP countdown is the
+// lowest tab, so whether it is visible changes neither height.
+CountdownHeights StackCountdowns(bool offerVisible, bool cashVisible) {
+  CountdownHeights heights;
+  if (offerVisible) heights.cash -= kOfferTabStep;
+  heights.xp = cashVisible ? heights.cash - kCashTabStep : heights.cash;
+  return heights;
+}
+
 }  // namespace
 
 // Minutes are the floored total, not the minute part of an hour: 1 h 5 min 7 s gives 65 and 7 and
@@ -271,12 +338,12 @@
   IdleManagerBase* manager = IdleManagerBase::Instance();
   IdleGameSaveBase* save = manager ? manager->GetSave() : nullptr;
   // A multiplier that is already running starts with its countdown at the hidden x, from where
-  // SetTabVisible slides it to x 0. The y given here is provisional: UpdateTabsYPosition(true)
-  // sets it again below.
+  // SetTabVisible slides it to x 0. Its height comes from UpdateTabsYPosition(true) below.
+  engine::TweenManager& tweens = GetWorld().Tweens();
   if (save != nullptr && save->IsMultiplierOn())
-    UiBuilder::Rect(*MultiplierCountdown)->anchoredPosition = {kTabHiddenX, 0};
+    PlaceTab(tweens, *UiBuilder::Rect(*MultiplierCountdown), TabAxis::InOut, kTabHiddenX);
   if (save != nullptr && save->IsXPMultiplierOn())
-    UiBuilder::Rect(*XPMultiplierCountdown)->anchoredPosition = {kTabHiddenX, -150};
+    PlaceTab(tweens, *UiBuilder::Rect(*XPMultiplierCountdown), TabAxis::InOut, kTabHiddenX);
   if (manager != nullptr) {
     PopUpMultiSceneIcon->sprite = manager->SceneSelectionIcon;
     PopUpPrestigeIcon->sprite = manager->PrestigeIcon;
@@ -383,8 +450,9 @@
   if (offer) {
     MultiplierButtonText->text = "Gain X2 for " + base::FormatValue(offer->extraTime, "") + " mins";
   }
-  // The 0.5 delays only the slide in; SetTabVisible ignores the delay when it hides a tab.
-  SetTabVisible(MultiplierButton->Owner(), _multiplyButtonVisible, offer.has_value(), 0.5);
+  // Only the slide in is delayed; SetTabVisible ignores the delay when it hides a tab.
+  SetTabVisible(MultiplierButton->Owner(), _multiplyButtonVisible, offer.has_value(),
+                kOfferDelaySeconds);
   IdleGameSaveBase* save = manager.GetSave();
   const bool cash = save->IsMultiplierOn();
   MultiplierCountdownText->text =
@@ -478,49 +546,42 @@
 // ---- tabs ----
 
 void IdleUI::UpdateTabsYPosition(bool instant) {
-  // The tabs stack downwards: with the offer and the cash countdown both visible, cash sits at
-  // -170 and XP at -295; with only the cash countdown, they are at 0 and -125.
-  const float y = _multiplyButtonVisible ? -170.0f : 0.0f;
-  const float xpY = _multiplycounterVisible ? y - 125 : y;
-  auto place = [&](engine::SceneObject& tab, float to) {
-    auto* rt = UiBuilder::Rect(tab);
-    if (!_tabInit || instant) {
-      rt->anchoredPosition.y = to;
-      return;
-    }
-    GetWorld().Tweens().MoveAnchoredY(*rt, to, 0.5).SetEase(engine::Ease::OutQuad).SetUnscaled();
-  };
-  place(*MultiplierCountdown, y);
-  place(*XPMultiplierCountdown, xpY);
+  const CountdownHeights heights =
+      StackCountdowns(_multiplyButtonVisible, _multiplycounterVisible);
+  const bool atOnce = instant || !_tabInit;
+  engine::TweenManager& tweens = GetWorld().Tweens();
+  SetTabHeight(tweens, *UiBuilder::Rect(*MultiplierCountdown), heights.cash, atOnce);
+  SetTabHeight(tweens, *UiBuilder::Rect(*XPMultiplierCountdown), heights.xp, atOnce);
 }
 
 void IdleUI::SetTabVisible(engine::SceneObject& tab, bool& visible, bool show, double delay) {
   // RefreshFrame calls this every frame; without this test the slide would restart each time and
   // never finish.
   if (visible == show) return;
-  // The flag belongs to the caller and is read by UpdateTabsYPosition, so it has to change before
-  // that call at the end.
+  // [visible] is one of the HUD's tab flags, which the stack is worked out from, so the heights
+  // are taken once before it changes and once after.
+  const CountdownHeights before = StackCountdowns(_multiplyButtonVisible, _multiplycounterVisible);
   visible = show;
-  auto* rt = UiBuilder::Rect(tab);
+  const CountdownHeights after = StackCountdowns(_multiplyButtonVisible, _multiplycounterVisible);
+  engine::RectTransform& rt = *UiBuilder::Rect(tab);
   engine::TweenManager& tweens = GetWorld().Tweens();
-  // Ends a slide in the opposite direction, which would otherwise pull against the new one and, if
-  // it was hiding the tab, switch it off at its end.
-  tweens.KillTweensOf(rt);
+  // SlideTab ends a slide in the opposite direction, which would otherwise pull against the new
+  // one and, if it was hiding the tab, switch it off at its end.
   if (show) {
     tab.SetActive(true);
-    tweens.MoveAnchoredX(*rt, 0, 0.5).SetDelay(delay).SetEase(engine::Ease::OutQuad).SetUnscaled();
+    SlideTab(tweens, rt, TabAxis::InOut, 0, delay);
   } else {
     // The tab is deactivated only when the slide is over, so it can be seen leaving; the handle
     // covers a tab destroyed before then.
     engine::Handle<engine::SceneObject> h(&tab);
-    tweens.MoveAnchoredX(*rt, kTabHiddenX, 0.5)
-        .SetEase(engine::Ease::OutQuad)
-        .SetUnscaled()
-        .OnComplete([h] {
-          if (h) h->SetActive(false);
-        });
-  }
-  // Comes after KillTweensOf, which also stops a vertical move of this tab; placing the tabs again
-  // gives it its height back.
-  UpdateTabsYPosition(false);
-}
+    SlideTab(tweens, rt, TabAxis::InOut, kTabHiddenX, 0).OnComplete([h] {
+      if (h) h->SetActive(false);
+    });
+  }
+  // Only a countdown whose height has changed is moved. One that is already on its way to the
+  // right height keeps its slide, so it still arrives before a delayed offer comes in.
+  if (after.cash != before.cash)
+    SetTabHeight(tweens, *UiBuilder::Rect(*MultiplierCountdown), after.cash, !_tabInit);
+  if (after.xp != before.xp)
+    SetTabHeight(tweens, *UiBuilder::Rect(*XPMultiplierCountdown), after.xp, !_tabInit);
+}
